The loading indicator test buries its one real check under angle bookkeeping. The case loop samples an angle that jumps by a full turn, corrects that jump by hand in both directions, and keeps a running sum, all between setting the time scale and checking the result. A reader has to work through this to see that the test only asks how far the spinner turned. Please make the measurement simpler and separate it from the test body, without the manual jump corrections. The cases, the 240 single-frame steps, the expected degrees and the tolerance must stay as they are.

The test wants one number per case: how many degrees the spinner turns, counter-clockwise positive, over 240 frames. Today ScreenAngle reduces the rotated x axis to an absolute angle through atan2, and the case loop subtracts one absolute angle from the next. An absolute angle from atan2 lies between -180 and 180, so the difference is wrong by 360 whenever the axis crosses the negative x side between two frames. The two if statements on step exist only to repair that, and they sit in the middle of the test.

The cause is the choice of quantity. The test never needs the absolute angle; it needs the angle between two successive directions. That angle comes directly from the two vectors: the x and y parts of their cross and dot products are the sine and cosine of the turn, scaled by the same factor, and atan2 of that pair is the signed turn the short way round. No jump arises at the negative x side, so no correction is needed. I put this in TurnBetween, which takes the two directions.

The jump described in the present comment shows the difference. Going from 179 to -178 degrees, the present lines get a raw step of -357, find it below -180 and add 360 to reach 3. With TurnBetween the directions are about (-0.9998, 0.0175) and (-0.9994, -0.0349), which give a sine of about 0.0523 and a cosine of about 0.9986, so atan2 returns 3 degrees straight away. An ordinary frame at time scale 1 turns about 3.3 degrees and gives that same value on both paths, up to float rounding. At time scale 0 both directions are the same, so the sine is zero up to rounding, the cosine is positive, and the turn is zero.

I also considered keeping ScreenAngle and only moving the two corrections into a wrapping helper. That would shorten the test, but it would keep a quantity with a jump in it and a repair for that jump. Another tempting shortcut is the Angle function for two quaternions in the maths header, but it returns an unsigned angle, so a spinner turning clockwise would pass as one turning counter-clockwise. The sign is part of what this test checks, so that function does not fit.

The summing loop moves into DegreesTurned, which takes the world, the object and the number of frames. It still steps one frame at a time, because comparing only the first and last direction would lose full turns: 800 degrees would read as 80. That explanation now belongs beside the loop that depends on it, so I move it there from the comment above the test. The comment above the test keeps the part about each case having its own world, now with the reason that a panel switched on in one case must not be on in the next.

The limit on the step size remains. Two directions cannot show whether an object turned 190 degrees one way or 170 the other, so TurnBetween holds only for less than half a circle per frame, just as the old corrections did. The comment on TurnBetween says so, and the comment at the call notes that 3.3 degrees a frame is far below that.

I read the direction with Transform::right(), which is the world rotation applied to the unit x axis, the same expression ScreenAngle spells out. I leave the z part out of both products on purpose. ScreenAngle also looks only at x and y, so a rectangle tilted out of the screen plane would still be measured by its projection, as it is now.

No new case is needed, since the existing ones already pin this down. The expected 800 degrees at time scale 1 fails if full turns are lost or the sign is flipped, and the time scale restored to 1 before the check stays where it is. The 0.5 degree tolerance stays too, and it is far wider than the float rounding that 240 small additions can build up.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// The angle of the rectangle's x axis on screen, in degrees, counter-clockwise positive.
-float ScreenAngle(const Object& o) {
-    // The rotated unit x axis gives the angle through atan2, so the result lies between -180 and
-    // 180 and jumps by a full turn when the axis crosses the negative x side.
-    Vec3 x = o.transform().rotation() * Vec3{1, 0, 0};
-    return std::atan2(x.y, x.x) * kRad2Deg;
+// The angle on screen from one direction to another, in degrees, counter-clockwise positive. It
+// goes the short way round, so it tells a turn truly while that is less than half a circle.
+float TurnBetween(Vec3 from, Vec3 to) {
+    float sine = from.x * to.y - from.y * to.x;
+    float cosine = from.x * to.x + from.y * to.y;
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// How far the object's x axis turns on screen over the next `frames` frames, in degrees,
+// counter-clockwise positive. The turn is added up frame by frame, since comparing only the first
+// and last direction would lose the full turns: 800 degrees is two turns and 80 degrees.
+float DegreesTurned(TestWorld& w, const Object& o, int frames) {
+    float turned = 0;
+    Vec3 last = o.transform().right();
+    for (int frame = 0; frame < frames; ++frame) {
+        w.stepFrames(1);
+        Vec3 now = o.transform().right();
+        turned += TurnBetween(last, now);
+        last = now;
+    }
+    return turned;
 }
 
 }  // namespace
 
-// Each case gets a world of its own and adds up signed turns frame by frame, since comparing only
-// the first and last angle would lose the full turns: 800 degrees is two turns and 80 degrees.
+// Each case gets a world of its own, so a panel switched on in one case is not on in the next.
 TEST(LoadingIndicator, TurnsCounterClockwiseAtTwoHundredDegreesAGameSecond) {
     struct Case {
         const char* path;
@@ -51,19 +65,9 @@
         spinner->transform().parent()->object().SetActive(true);
         w.stepFrames(1);  // its start
         Time::setTimeScale(c.timeScale);
-        float turned = 0, last = ScreenAngle(*spinner);
         // The 240 frames stand for the 4 real seconds, 60 a second, so at scale 1 a frame turns
-        // about 3.3 degrees.
-        for (int frame = 0; frame < 240; ++frame) {
-            w.stepFrames(1);
-            float now = ScreenAngle(*spinner), step = now - last;
-            // Takes the short way round the jump: from 179 to -178 the raw step is -357, and
-            // adding 360 gives the true 3. This holds while a frame turns less than half a circle.
-            if (step > 180) step -= 360;
-            if (step < -180) step += 360;
-            turned += step;
-            last = now;
-        }
+        // about 3.3 degrees, far below half a circle.
+        float turned = DegreesTurned(w, *spinner, 240);
         Time::setTimeScale(1);
         EXPECT_NEAR(turned, c.wantDegrees, 0.5f) << c.path << " at time scale " << c.timeScale;
     }
